The tests comparing whole runs of frames with frame-by-frame processing use only the widest cascade kernel the processor has, so on a wide machine the narrower code paths go unchecked at that level. Apart from the cascade-length test, which already covers the widths, each test in this file should run, and be reported separately, at 8, 4 and 2 lanes, with widths the processor lacks shown as skipped. The flat-pair comparison should also be long enough to reach the eight-lane kernel. A failed check must not leave later tests running at a narrowed width.

The cascade kernels come in three widths: 8 lanes, 4 lanes, and 2, the baseline's paired sections. The processor's own width is chosen when the library loads, and `limitCascadeLanes` lets a test hold the kernels to a narrower one. In this file only `CascadesOfEveryLengthGiveTheBitsOfOneSectionAtATime` makes use of that, with its loop over `{ 8, 4, 2 }`. The other four tests are plain `TEST` cases that set no width.

The consequence is uneven coverage. On a machine with eight lanes, `GiveTheBitsOfFrameByFrame` compares runs with single frames at width 8 and at no other. If an engine took a wrong branch only where the four-lane kernels are absent, that machine would never show it, although a user with an older processor would meet it. The code that picks a kernel inside the engine is probably where such a mistake would sit, and the direct cascade test does not go through the engine.

There is a second weakness in the cascade test itself. It remembers `widest`, narrows the kernels inside the loop, and restores the width in its last statement. The `ASSERT` macros return from the test body when they fail, so a failure inside the loop skips that statement. Suppose a comparison fails at 2 lanes on an eight-lane machine: today the width stays at 2, and later tests in the same process quietly run there. One failure then changes what the following tests exercise.

Both problems call for the width to belong to the fixture instead of the test body. I make `DynamicsRuns` a fixture class that records `cascadeLanes()` when it is constructed and restores that value in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so in the example above the width goes back to 8 before the next test starts. The cascade test becomes a `TEST_F` on this fixture, keeps its own loop and its `ASSERT_EQ` on the returned width, and loses only its local `widest` and the final restoring call.

For the other four tests I derive `DynamicsRunsAtWidth`, which takes the lane count as a parameter. Its `SetUp` compares the parameter with `widest`, skips when the processor has no such kernel, and otherwise narrows the kernels and asserts that the returned width is the one requested. The four tests then change from `TEST` to `TEST_P`, and the engine comparisons inside them need no change at all.

The obvious alternative is to copy the cascade test's loop into each of the others. I decide against it for two reasons. The fading tests draw their input from a random generator declared in the body, so each would need its generator and its result flags created anew inside the loop, which means moving nearly the whole body inward. A loop also reports one result for three widths, and an absent width passes without a word. With parameters each width has its own entry, and a missing one is reported as skipped.

Take an eight-lane machine as the first example. Under the present lines `GiveTheBitsOfFrameByFrame` appears once and runs at 8 lanes. Under the new lines it appears three times, ending in `lanes8`, `lanes4` and `lanes2`, each with the kernels limited to that number. On a machine whose widest kernel has 4 lanes, the entry for 8 is skipped because 8 is greater than 4, while the entries for 4 and 2 run. On a baseline machine only the entry for 2 runs, which is what happens there now.

The flat-pair test needs one more step, because setting a width does not mean that the kernel of that width is used. `runCascadeByQuads` turns to the eight-lane kernel only from `octoPairs`, which is 9 pairs, and the test passes 6 to both `runActivePairs` and `runCascade`. With 6 pairs the result at width 8 would come from the same four-lane kernel as at width 4, so the extra entry would prove nothing new. I raise the count to 12, the most that `QuadCascade` holds.

Twelve pairs also make the comparison more demanding. In the second phase three pairs carry gains of 6, -9 and 3 dB, and the remaining nine are flat with settled memories. For a run of 64 frames on an eight-lane machine, `runActivePairs` passes three pairs to the four-lane kernel, while `runCascade` sends all twelve through the eight-lane one. Outputs and memories must still agree bit for bit. The third phase flattens the 6 dB pair while it rings, and the last flattens the other two, so the existing purpose of the phases is kept.

I expect these checks to hold with the program as it stands. A flat section with memories at +0 returns its input, apart from turning -0 into +0, and that reasoning does not depend on how many such sections there are. The cascade test already holds every width to the bits of one section at a time for up to 12 pairs. For the engine tests, the narrower widths are the code that processors without the wide kernels use anyway, so equality there is already part of what the program promises.

Some details need care. The name function given to the instantiation calls its parameter `width`, since the macro probably has an argument called `info` of its own and shadowing it could raise a warning. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a project on this language level probably has, but it should be checked. The four tests also change their full names, so any filter that spells out the old ones has to follow.

The cost is running time: on the widest machines four tests run three times each. I accept that, because the widths are separate code paths with separate chances of being wrong. What the tests should pin down is that bit equality holds at every width available, that an unavailable width is visible as a skip, and that each test starts from the processor's own width.

@@ -126,7 +126,37 @@
 }
 } // namespace
 
-TEST (DynamicsRuns, GiveTheBitsOfFrameByFrame)
+namespace
+{
+// Tests may hold the cascade kernels to a narrower width; the processor's own
+// comes back after each test, even one that a failed check ended early.
+class DynamicsRuns : public ::testing::Test
+{
+protected:
+    void TearDown() override { qorsuite::dynamics::limitCascadeLanes (widest); }
+
+    const int widest = qorsuite::dynamics::cascadeLanes();
+};
+
+// A test run once for each width of cascade kernel, given in lanes: 8, 4, or 2,
+// the baseline's paired sections. A width the processor lacks is skipped.
+class DynamicsRunsAtWidth : public DynamicsRuns, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        const int lanes = GetParam();
+        if (lanes > widest)
+            GTEST_SKIP() << "the processor has no cascade kernel of " << lanes << " lanes";
+        ASSERT_EQ (qorsuite::dynamics::limitCascadeLanes (lanes), lanes);
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (CascadeKernels, DynamicsRunsAtWidth, ::testing::Values (8, 4, 2),
+                          [] (const ::testing::TestParamInfo<int>& width) { return "lanes" + std::to_string (width.param); });
+
+TEST_P (DynamicsRunsAtWidth, GiveTheBitsOfFrameByFrame)
 {
     const Case cases[] { { "still controls", false, false },
                          { "controls that change between runs", true, false },
@@ -182,7 +212,7 @@
 // Delta Tiers' crossover memories and followers decaying into silence through
 // the flush floor, and a signal hovering around the floor: the runs, which
 // settle the flush once per row, give the bits of one frame at a time.
-TEST (DynamicsRuns, DeltaTiersDecayThroughTheFloorGivesTheBitsOfFrameByFrame)
+TEST_P (DynamicsRunsAtWidth, DeltaTiersDecayThroughTheFloorGivesTheBitsOfFrameByFrame)
 {
     std::mt19937 random (3u);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -213,7 +243,7 @@
 // memories left the same. A whisper keeps memories crossing the flush floor;
 // input past the float range, which the frame never lets through, drives
 // sections to infinities and NaN, and the widths must still agree.
-TEST (DynamicsRuns, CascadesOfEveryLengthGiveTheBitsOfOneSectionAtATime)
+TEST_F (DynamicsRuns, CascadesOfEveryLengthGiveTheBitsOfOneSectionAtATime)
 {
     using qorsuite::dynamics::BiquadSection;
     using qorsuite::dynamics::SectionType;
@@ -236,7 +266,6 @@
             input.right[i] *= (i / 50) % 2 == 0 ? 1.0e-26f : 0.0f;
         }
     }
-    const int widest = qorsuite::dynamics::cascadeLanes();
     for (const int lanes : { 8, 4, 2 })
     {
         if (lanes > widest)
@@ -276,13 +305,12 @@
             }
         }
     }
-    qorsuite::dynamics::limitCascadeLanes (widest);
 }
 
 // Pairs resting flat (0 dB, memories +0) are skipped: the same bits as running
 // them, signed zeros included, and a pair made flat while it still rings keeps
 // running until its memories have settled.
-TEST (DynamicsRuns, FlatPairsAreSkippedWithTheBitsOfRunningThem)
+TEST_P (DynamicsRunsAtWidth, FlatPairsAreSkippedWithTheBitsOfRunningThem)
 {
     using qorsuite::dynamics::BiquadSection;
     using qorsuite::dynamics::SectionType;
@@ -297,12 +325,18 @@
     }
     // Which pairs carry a gain, per phase of the test: all flat, some, and one made
     // flat while it rings.
-    const std::vector<std::vector<double>> phases { { 0, 0, 0, 0, 0, 0 }, { 0, 6, 0, 0, -9, 0 }, { 0, 0, 0, 0, -9, 0 }, { 0, 0, 0, 0, 0, 0 } };
-    BiquadSection skipping[12], running[12];
+    const std::vector<std::vector<double>> phases { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                                    { 0, 6, 0, 0, -9, 0, 0, 0, 3, 0, 0, 0 },
+                                                    { 0, 0, 0, 0, -9, 0, 0, 0, 3, 0, 0, 0 },
+                                                    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
+    // Enough pairs that running them all takes the eight-lane kernel where it
+    // is in use, while the few that carry a gain take a narrower one.
+    constexpr int pairs = 12;
+    BiquadSection skipping[2 * pairs], running[2 * pairs];
     size_t start = 0;
     for (size_t phase = 0; phase < phases.size(); ++phase)
     {
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < pairs; ++k)
             for (int c = 0; c < 2; ++c)
             {
                 skipping[2 * k + c].design (SectionType::Peak, 100.0 * (k + 1), 1.5, phases[phase][(size_t) k], 48000.0);
@@ -316,11 +350,11 @@
                 l = input.left[start + (size_t) i];
                 r = input.right[start + (size_t) i];
             };
-            qorsuite::dynamics::runActivePairs (skipping, 6, count, source, [&] (int i, float l, float r) { a[2 * (size_t) i] = l; a[2 * (size_t) i + 1] = r; });
-            qorsuite::dynamics::runCascade (running, 6, count, source, [&] (int i, float l, float r) { b[2 * (size_t) i] = l; b[2 * (size_t) i + 1] = r; });
+            qorsuite::dynamics::runActivePairs (skipping, pairs, count, source, [&] (int i, float l, float r) { a[2 * (size_t) i] = l; a[2 * (size_t) i + 1] = r; });
+            qorsuite::dynamics::runCascade (running, pairs, count, source, [&] (int i, float l, float r) { b[2 * (size_t) i] = l; b[2 * (size_t) i + 1] = r; });
             for (size_t i = 0; i < a.size(); ++i)
                 ASSERT_TRUE (bitIdentical (a[i], b[i])) << "phase " << phase << ", run of " << count << ", value " << i << ": " << a[i] << " vs " << b[i];
-            for (int s = 0; s < 12; ++s)
+            for (int s = 0; s < 2 * pairs; ++s)
             {
                 ASSERT_TRUE (bitIdentical (skipping[s].z1, running[s].z1)) << "phase " << phase << ", section " << s;
                 ASSERT_TRUE (bitIdentical (skipping[s].z2, running[s].z2)) << "phase " << phase << ", section " << s;
@@ -333,7 +367,7 @@
 // Tidal Quartet's followers run a row ahead of their flush and go back where it
 // would have changed a state: a whisper fading through the flush floor, taken
 // in runs, must leave the followers, meters and output of frame-by-frame.
-TEST (DynamicsRuns, TidalQuartetFollowersFadeThroughTheFloorAsFrameByFrame)
+TEST_P (DynamicsRunsAtWidth, TidalQuartetFollowersFadeThroughTheFloorAsFrameByFrame)
 {
     auto p = defaultsOf (17);
     p[6] = -60.0f; // the lowest threshold
